Each place that `--lookup` finds is meant to be one output line with four tab-separated columns: file, page, line and keyword. The texts are printed as they come, so a page name, keyword or path that itself contains a tab or a line break shifts the later columns or splits the row in two. An editor that reads the output then takes the wrong text for the line number or the keyword. Every row should keep exactly four columns on one line, with a blank shown where such a character stood. Rows without such characters should print as before.

The comment above `print_row` promises a fixed format, FILE, PAGE, LINE and KEYWORD with a tab between them, and says that an editor uses it to open the viewer at that place. The function fills that format with one `std::printf` call whose format string contains three tabs and a closing line feed. A reader can only split the row correctly if those are the only tabs and line breaks in it, and nothing in `print_row` ensures that.

The page name and the keyword go through `document_text_to_utf8`, which makes a text safe for a terminal. That is a different goal from making it safe for a column. The terminal rule of the converter replaces control bytes but deliberately keeps tab, line feed and carriage return, because they are harmless on a screen. So those three characters probably reach `std::printf` unchanged when a hypertext has them in a name. The path comes from `path_for_terminal`, which deals with the system's character set, and some file systems do allow a tab or a line feed in a file name.

Take a file `a.hyp` with a page named `Main`, a tab, then `Menu`, and a keyword `open` at line 12. Today the row splits into five columns: `a.hyp`, `Main`, `Menu`, `12`, `open`. The editor reads `Menu` as the line number and `12` as the keyword. With each such character turned into a blank, the columns are `a.hyp`, `Main Menu`, `12` and `open`. A keyword made of `open`, a line feed and `close` is worse today, because `close` ends up alone on a second line that looks like a damaged row. It should print as `open close` in the fourth column.

I want the replacement to happen per column, before the row is put together. Once the row is formatted, a tab from a name can no longer be told apart from a tab that separates columns. A small helper, `column_text`, takes a finished text and returns it with the three characters replaced, and `print_row` applies it to the path, the page name and the keyword. The line number is printed with `%d`, so it cannot contain any of them.

Changing `document_text_to_utf8` or the terminal rule behind it would be the wrong place. Those functions serve the converter's other output as well, where tabs and line breaks probably belong to the text. Backslash escapes would keep more information, but every reader would have to learn to undo them, and ordinary backslashes, as in Windows paths, would then need escaping too. That would alter rows that are fine today. A blank also matches what the viewer's own result list does with the tabs of a line.

The blank has a cost: a page name or path printed this way is no longer the exact name, so opening it literally can fail. I accept that, because the present row does not deliver the exact name in its column either; it delivers only the part before the first tab or line break. The other columns become reliable, which they are not today.

I replace one character with one blank and do not merge runs, so a carriage return followed by a line feed gives two blanks. That keeps the rule simple to state. Working on single bytes is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and can never equal a tab, line feed or carriage return. `std::replace_if` does the job and needs `<algorithm>`.

A test should use a hypertext whose page name contains a tab and one whose keyword contains a line feed, and check that each hit gives one line with exactly three tabs and the right number in the third column. A second check should pin down that a row with ordinary names stays byte for byte the same. For such names the helper returns its input unchanged, and the format string keeps its layout.

@@ -1,4 +1,6 @@
-// --lookup: where a keyword (node name, alias, label) of one or more hypertexts leads.
+// --lookup: where a keyword (node name, alias, label) of one or more hypertexts leads, each
+// place as one line of four columns parted by tabs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +19,31 @@
 // Exit code when nothing was found, as --search has it (0 found, 1 none).
 constexpr int EXIT_NOTHING_FOUND = 1;
 
-// FILE<TAB>PAGE<TAB>LINE<TAB>KEYWORD: what an editor needs to open the viewer there.
+// Whether `c` parts columns or rows. Text made safe for a terminal may still hold these, and
+// one inside a name would read as a further column or row.
+bool parts_columns_or_rows(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` as one column of a row: each character that parts columns or rows made a blank, as
+// the viewer's result list does with the tabs of a line.
+std::string column_text(std::string text) {
+    std::replace_if(text.begin(), text.end(), parts_columns_or_rows, ' ');
+    return text;
+}
+
+// FILE<TAB>PAGE<TAB>LINE<TAB>KEYWORD: what an editor needs to open the viewer there. Always
+// one line of four columns, whatever the names hold.
 void print_row(const Catalogue& catalogue, const CatalogueRow& row) {
     const CatalogueFile& file = catalogue.file(row);
     const Keyword& keyword = catalogue.keyword(row);
     const uint8_t set = file.hypertext.source_charset;
-    const std::string page = document_text_to_utf8(file.hypertext.page_names[keyword.page], set);
-    const std::string text = document_text_to_utf8(keyword.text, set);
-    std::printf("%s\t%s\t%d\t%s\n", path_for_terminal(file.path).c_str(), page.c_str(),
-                static_cast<int>(keyword.line), text.c_str());
+    const std::string path = column_text(path_for_terminal(file.path));
+    const std::string page =
+        column_text(document_text_to_utf8(file.hypertext.page_names[keyword.page], set));
+    const std::string text = column_text(document_text_to_utf8(keyword.text, set));
+    std::printf("%s\t%s\t%d\t%s\n", path.c_str(), page.c_str(), static_cast<int>(keyword.line),
+                text.c_str());
 }
 
 }  // namespace
